When a selection's first criterion asks for room 0 or a multiple room, building the class room table offers to keep only the classes in that room. If further criteria ask for other such rooms, the offer ignores them. Accepting it drops classes the user selected and stores only the first room as counting as without room. The question should name all the rooms of this sort that the selection asks for without negation, and a yes should keep the classes in any of them and store them all. Selections naming one such room must behave as today.

FirstCriterionRoom looks at criterion 0 and at no other. It returns a room number when that criterion has the source's room code, isn't negated, and names room 0 or a room for which GetRoomMaxClasses is not 0. In all other cases it returns -1. RestrictedRoom takes that single number, asks the question with the room's description, and on a yes writes the room into the conditions and returns it.

The loss happens in AddRecordsOf. The test `onlyRoom >= 0 && e.room != onlyRoom` skips every entry outside the one room. If the user selects units by two multiple rooms, the selection brings in units for both, but a yes leaves only the classes in the first. The question names only that first room, so the user can see that it is narrower than the selection but has no way to accept the whole choice.

The conditions suffer in the same way. `conditions.rooms = {room}` replaces whatever rooms were stored with this one, and ClassWithoutRoom reads those conditions later. The class room dialog relies on ClassWithoutRoom to find the rows that still need a room, so the narrowed list affects more than the number of records. The table filter and the stored rooms therefore have to come from the same list.

Take a unit selection whose criteria are room 0 and multiple room 12, neither negated, with room 12 within the room count. Today FirstCriterionRoom returns 0, the question shows the description of room 0, and a yes stores {0}. An otherwise acceptable entry in room 12 is then skipped, because 12 differs from 0. With the new behaviour the list is {0, 12}, the question shows both descriptions, the conditions store both rooms, and the entry in room 12 gets its records. An entry in room 7 is skipped in both versions.

I keep the rule that the first criterion decides whether the question is asked at all. The header describes the offer as belonging to a room criterion that comes first, and a selection that starts with a subject and mentions a room later gets no question today. For example, with a subject criterion at index 0 and room 12 at index 1, the present code returns -1, and the new code returns an empty list, so nothing is asked and nothing is filtered.

Once the first criterion qualifies, I go through all the remaining ones instead of stopping at the first that isn't a room. A selection such as room 0, then a group, then room 12 still asks for room 12, and stopping at the group would bring back the same loss in a less obvious form. Later criteria that are negated, that have another code, or that name an ordinary room are passed over. They don't cancel the question, so such selections are still offered the first room as they are now.

The joiners between criteria need a decision, and I choose not to read them. With "or", the selection lists units that have a class in either room. With "and", it lists units that have classes in both, since one unit can hold several entries. In both cases the classes the user is after are those in any of the named rooms, so a filter that accepts an entry in any of them is correct for both joiners.

The per-criterion checks stay in one function, which now receives the state and an index. It keeps the order of the present tests: code and negation first, then the masked value against the room count, and GetRoomMaxClasses last. That order matters because the bound protects GetRoomMaxClasses from a number past the list, and this protection now has to hold for every criterion and not just for the first. The test for an empty selection becomes the loop's own limit, because a count of 0 gives an empty list.

For the result I use a `std::vector<int>`, with an empty vector meaning no restriction. Extending the -1 convention would need a separate flag beside the list, and room 0 is a valid member, so a zero can't serve as the marker. The empty vector covers both the case where no question applies and the case where the answer isn't yes, which matches what -1 does today.

The same room can be named by two criteria. I add a room only when it isn't in the list yet, so the question doesn't repeat a line and the conditions don't hold a duplicate. The list keeps the order of the criteria, which is the order the user entered them in and so the easiest one to recognise in the question. I see no reason to sort it, since the filter only asks whether a room is a member.

The question's text is built by joining the descriptions with a line break and converting the result to code page 1252 once. With one room no break is added, so the argument is the same string as today. The message box layer breaks lines at '\n', so several rooms should appear one below the other. The wording of string 4426 probably speaks of a single room; I leave it alone because it lives outside this code and the lines under it make the meaning clear.

The stored conditions accept up to 16 rooms, and a selection state has 5 criterion slots, so the whole list fits. I record that relation as a `static_assert` beside the constants, since a larger number of slots would otherwise cause a quiet mismatch between the table and the stored rooms. The options, the minimum of hours and the groups still survive, because the conditions are read, changed in one field and written back as before. The stored format doesn't change.

One consequence is deliberate. A user who selects two multiple rooms and answers yes now gets the classes of both, where today only those of the first remain. Anyone who wants just the first room can select by that room alone, and the question now says exactly what a yes will keep. Answering no still leaves the table unrestricted and the conditions untouched.

Tests should pin down the pair of rooms with a yes: the records in both rooms are present, those in an ordinary room are absent, and ReadNoRoomConditions gives both rooms. They should also cover a negated second room, a repeated room, a first criterion of another kind, and a no. A selection with a single room deserves its own check that the question's text and the stored room are the same as today. Running the pair once for units and once for blocks is worthwhile, because the criterion code differs between the two sources.

@@ -4,7 +4,8 @@
  * first, because it sets the source by which EntryOfClass later turns a number and offset back
  * into an entry. Sorting moves only the indexes in order, and refreshing rereads only the rooms.
  * Records hold offsets, so the table must be rebuilt once entries are inserted, removed or
- * shifted.
+ * shifted. A selection that begins with a criterion for room 0 or a multiple room can narrow the
+ * table to the classes in the rooms of that sort it asks for; the user is asked first.
  */
 #include "units/dialogs/class_room_table.h"
 
@@ -27,36 +28,73 @@
 constexpr int kRoomCriterionOfBlocks = 38;
 constexpr int kStrOnlyClassesOfRoom = 4426;
 
+// Every criterion may name another room, and the conditions must be able to hold them all;
+// otherwise the table and the rooms that count as without room would differ.
+static_assert(model::kCriterionSlots <= kMaxWithoutRoomRooms);
+
 std::size_t TableAt(int i) { return static_cast<std::size_t>(i); }
 
 bool Fictitious(int kind, int element) { return model::IsFictitiousElement(kind, element) != 0; }
 
-// The room of the selection's first criterion when it asks for room 0 or a
-// multiple room without negation; -1 otherwise.
-int FirstCriterionRoom(int source) {
-  const std::uint8_t* state = model::ActiveSelectionState().data();
+// The room of criterion i when it asks for room 0 or a multiple room
+// without negation; -1 otherwise. The criterion must exist.
+int RoomOfCriterion(const std::uint8_t* state, int i, int source) {
   const int code = source == kClassTableOfUnits ? kRoomCriterionOfUnits : kRoomCriterionOfBlocks;
-  if (model::CountCriteria(state) == 0 || model::CriterionCode(state, 0) != code || model::IsCriterionNegated(state, 0)) return -1;
-  const int room = model::CriterionValue(state, 0) & 0xFF;
+  if (model::CriterionCode(state, i) != code || model::IsCriterionNegated(state, i)) return -1;
+  const int room = model::CriterionValue(state, i) & 0xFF;
   // The bound is tested before GetRoomMaxClasses, so that call gets no room number past the list.
   if (room >= model::ElementCountOfKind(model::kRooms)) return -1;
   return room == 0 || model::GetRoomMaxClasses(room) != 0 ? room : -1;
 }
 
-int RestrictedRoom(int source) {
-  const int room = FirstCriterionRoom(source);
-  if (room < 0) return -1;
-  // Any answer but yes gives -1, which AddRecordsOf takes as no restriction.
-  if (services::AskYesNoWithLines(kStrOnlyClassesOfRoom, services::kStyleQuestion, 0,
-                                  platform::Cp1252FromUtf8(ElementDescriptionText(model::kRooms, room))) != platform::kAnswerYes) {
-    return -1;
+// The rooms RoomOfCriterion finds in the selection, each once and in the
+// order of the criteria. Empty unless the first criterion gives one.
+std::vector<int> RoomsOfSelection(int source) {
+  const std::uint8_t* state = model::ActiveSelectionState().data();
+  std::vector<int> rooms;
+  const int count = model::CountCriteria(state);
+  // The joiners aren't read. "Room 0 or room 12" lists the units with a class in either room and
+  // "room 0 and room 12" those with classes in both; the classes asked for are in any of the
+  // rooms both times.
+  for (int i = 0; i < count; ++i) {
+    const int room = RoomOfCriterion(state, i, source);
+    if (room < 0) {
+      // Only the first criterion decides whether there is a restriction to offer. A later one of
+      // another kind is passed over, since a room may still follow it.
+      if (i == 0) break;
+      continue;
+    }
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// The descriptions of the rooms as the question shows them, one on each
+// line (code page 1252).
+std::string RoomLines(const std::vector<int>& rooms) {
+  std::string lines;
+  for (int room : rooms) {
+    // No room comes twice, so this is true for all but the first.
+    if (room != rooms.front()) lines += '\n';
+    lines += ElementDescriptionText(model::kRooms, room);
+  }
+  return platform::Cp1252FromUtf8(lines);
+}
+
+// The rooms the table is narrowed to; empty for no restriction.
+std::vector<int> RestrictedRooms(int source) {
+  const std::vector<int> rooms = RoomsOfSelection(source);
+  if (rooms.empty()) return {};
+  // Any answer but yes gives no rooms, which AddRecordsOf takes as no restriction.
+  if (services::AskYesNoWithLines(kStrOnlyClassesOfRoom, services::kStyleQuestion, 0, RoomLines(rooms)) != platform::kAnswerYes) {
+    return {};
   }
   // The conditions are read, changed in one field and written back, so the others survive.
   // ClassWithoutRoom reads the same conditions later and so follows this choice.
   NoRoomConditions conditions = ReadNoRoomConditions();
-  conditions.rooms = {room};
+  conditions.rooms = rooms;
   WriteNoRoomConditions(conditions);
-  return room;
+  return rooms;
 }
 
 std::vector<int> SourceNumbers(int source) {
@@ -87,13 +125,14 @@
 }
 
 // The records of one unit or block: per taught entry and each of its real
-// groups (the shared group list of its run).
-void AddRecordsOf(ClassRoomTable& t, int number, bool firstGroupOnly, int onlyRoom) {
+// groups (the shared group list of its run). With onlyRooms not empty, only
+// the entries in one of those rooms.
+void AddRecordsOf(ClassRoomTable& t, int number, bool firstGroupOnly, const std::vector<int>& onlyRooms) {
   const std::uint8_t* start = RecordStart(t.source, number);
   model::ForEachEntry(model::EntriesOfUnitOrBlock(number, t.source), [&](model::ConstWords at, const model::UnpackedUnitEntry& e) {
     const bool meeting = model::SubjectComplementary(model::ElementRecordAt(model::kSubjects, e.subject));
     if (e.teacher == 0 || Fictitious(model::kTeachers, e.teacher) || Fictitious(model::kSubjects, e.subject) || meeting) return true;
-    if (onlyRoom >= 0 && e.room != onlyRoom) return true;
+    if (!onlyRooms.empty() && std::find(onlyRooms.begin(), onlyRooms.end(), e.room) == onlyRooms.end()) return true;
     model::ConstWords withGroups = at;
     // An entry without groups borrows those of the next entry that has them. In a run of three
     // where only the third names groups, all three get records for the third's groups. The end
@@ -135,13 +174,13 @@
 
 int BuildClassRoomTable(int source, bool firstGroupOnly) {
   ClassRoomTable& t = ClassRooms();
-  // The old table is dropped before the question in RestrictedRoom is asked, so no record of a
+  // The old table is dropped before the question in RestrictedRooms is asked, so no record of a
   // former source remains beside the new one.
   t = ClassRoomTable{};
   t.source = source;
-  const int onlyRoom = RestrictedRoom(source);
+  const std::vector<int> onlyRooms = RestrictedRooms(source);
   try {
-    for (int n : SourceNumbers(source)) AddRecordsOf(t, n, firstGroupOnly, onlyRoom);
+    for (int n : SourceNumbers(source)) AddRecordsOf(t, n, firstGroupOnly, onlyRooms);
     t.order.resize(t.records.size());
   } catch (const std::bad_alloc&) {
     // A half-filled table is emptied, so a result of 0 leaves no records behind.
